The board tests check the saved column list too loosely. After the board is closed, they look for a piece of text somewhere in yav.ini. A list that goes on after the expected columns still passes, and so does a key saved outside [REPORT] or an old entry left beside the new one. When the key was missing, the saved value is not examined at all, and a settings file that could not be written goes unnoticed. The tests should pin down exactly what is saved under [REPORT], and that a board opened afterwards shows the same columns.

The settings checks in these tests read yav.ini back through `ReadAll` and call `find` on the whole text. The first looks for `SHOW=0,1,2,6,` and the second for `SHOW=`. Both compare the result with `std::string::npos`, so they only establish that a run of characters occurs somewhere in the file. They do not establish what the value is, which section it belongs to or how often the key appears.

The first check is the more serious one. Just before it, the test switches high and low off again and expects column 4 to have width 0. The natural thing to verify in the file is that those columns have left the saved list. The searched text ends with a comma after the 6, and nothing requires the line to end there, so anything that follows is accepted.

Take a board that hides the columns but forgets to remove them from its list, and suppose that it appends columns in the order in which they are switched on. The time column is probably switched on before high and low, so the file would hold `SHOW=0,1,2,6,4,5,`. Under the present check, `find` returns a valid position, which is not `npos`, and the test passes. The mistake that the step with high and low should catch is exactly the one that gets through.

The second check has a similar hole. With `SHOW=` as the searched text, a file holding `SHOW=0,1,2,` passes although the board has just shown no column. A file whose [REPORT] section lost its `OTHER=1` line passes as well. The comment above the check says that the key is added to its section, but nothing in the check looks at the section.

The setup has a weakness of the same sort. Both places write the file through a temporary `std::ofstream` and never look at its state. If the write fails, the missing-key test still runs, and the board probably reports the missing key anyway because there is no file to read. The test would then pass without ever exercising a section that exists and lacks the key.

A small repair would be to put a newline into the searched text. I decide against it, because `ReadAll` opens the file in binary mode and the line end is therefore whatever is on disk, `\n` or `\r\n`. It would also leave the section and repeated keys unchecked. Comparing the whole file with one expected string would be stricter, but it would tie the tests to blank lines and line ends that have no meaning in a settings file.

So I read the file the way a settings file is meant to be read. `SettingValues` goes through the lines, drops a trailing `\r`, tracks whether the current section is the requested one, and collects the value of each line that starts with the key and an equals sign. It returns all values instead of the first. An old entry left beside a new one therefore gives two elements, and a key in another section gives none. A missing file gives an empty text and so an empty vector, which fails the comparison as it should.

With this, the list from my example yields one element, `0,1,2,6,4,5,`, which differs from the expected `0,1,2,6,`, so the test fails and prints both vectors. The correct file yields exactly `0,1,2,6,` and passes. The expected value is the same text as today, now compared as a complete value.

The text of the list is only half of the matter, because what a user notices is which columns return the next time. `ExpectWidthsOnReopening` creates a new board on the file as it stands, calls `InitColumns` and compares the widths. For `0,1,2,6,` I expect 100, 140 and 80 for the first three columns, 0 for columns 3 to 5 and 80 for column 6. The 80 comes from the case in the loop that lists all seven columns. The width that `SetShowTime` gives while the board is open is a separate matter, since only column numbers are stored in the list.

I apply the same reopening to the three cases of the loop. The settings are written when the board is destroyed, so the first board needs a scope of its own there; otherwise the second board would read the file before the first one had saved. The existing expectations move into that scope unchanged.

The case `0,1,2` without a final comma deserves care. Column 2 does not count there, so after saving the file probably reads `0,1,`, but I do not want to fix that text in the test when nothing here states it. The widths are the better thing to compare: 100 and 140, then five zeros, both before and after reopening. If saving ever turned the unfinished item into a shown column, the comparison would catch it.

For the missing key I require exactly one `SHOW` value in [REPORT] and no digit in it, because the columns are named by number and none was shown. I also require `OTHER` to keep the value `1`, since adding a key must not cost the section its other contents. The reopened board must then have seven columns of width 0. I do this after the check on the message count, so that the second board cannot influence that count. I also make no claim about whether an empty list produces a message of its own.

On the writing side, one fixture function, `WriteSettingsFile`, now writes any text, closes the stream and expects it to be good. `WriteSettings` keeps its signature and builds its text on top of it, so tests that call it need no change. The missing-key test uses the new function directly for its file without `SHOW`. The comment about the temporary stream has to go, because the stream is now a named object that is closed explicitly.

All of this stays inside the tests, and the board itself is untouched. `ReadAll` also remains as it is, since reading the raw bytes is still right and the `\r` is handled where lines are split. I see no expectation here that asks more of the board than the present comments already promise. What changes is that a broken promise about the saved columns now leads to a failed check with the real value printed.

@@ -20,6 +20,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The whole value of every line of one section that sets the key, in file order. All of them are
+// returned, so that a stale entry left beside a new one shows up as a second value.
+std::vector<std::string> SettingValues(const std::string& text, const std::string& section, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    const std::string start = key + "=";
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        // ReadAll keeps the line ends of the disk, which may be "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            inSection = line == "[" + section + "]";
+        } else if (inSection && line.compare(0, start.size(), start) == 0) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
 }
 
 // Gives each test its own folder, named after the test, so that one test's settings file cannot
@@ -38,10 +58,28 @@
         ctx.AddSymbol("D", 0, "丁", '0');
     }
     void TearDown() override { RemoveTestFolder(folder); }
-    void WriteSettings(const std::string& show) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a board reads it. Call this before InitColumns.
-        std::ofstream(folder + "yav.ini") << "[REPORT]\nSHOW=" << show << "\n";
+    void WriteSettingsFile(const std::string& text) {
+        std::ofstream out(folder + "yav.ini");
+        out << text;
+        // Closed before the check, so that the file is complete before a board reads it and a
+        // failed write does not pass for a missing key.
+        out.close();
+        EXPECT_TRUE(out.good()) << folder;
+    }
+    // Call this before InitColumns.
+    void WriteSettings(const std::string& show) { WriteSettingsFile("[REPORT]\nSHOW=" + show + "\n"); }
+    // What the board's section of the settings file holds for a key now.
+    std::vector<std::string> SavedValues(const std::string& key) {
+        return SettingValues(ReadAll(folder + "yav.ini"), "REPORT", key);
+    }
+    // Opens a new board on the settings file as it stands and compares its column widths. Any
+    // earlier board must be gone by then, because a board saves its columns in its destructor.
+    void ExpectWidthsOnReopening(const std::vector<int>& widths, const std::string& what) {
+        CReportTable board;
+        board.InitColumns();
+        ASSERT_EQ(board.m_columns.size(), widths.size()) << what;
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(board.m_columns[i].width, widths[i]) << "reopened: " << what << " " << i;
     }
     std::vector<char> FullQuote() {
         // The order of the items matters: C, A, D, B is the order in which symbols claim
@@ -68,13 +106,18 @@
     };
     for (const Case& c : cases) {
         WriteSettings(c.show);
-        CReportTable board;
-        board.InitColumns();
-        ASSERT_EQ(board.m_columns.size(), 7u);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(board.m_columns[i].width, c.widths[i]) << c.show << " " << i;
-        EXPECT_EQ(board.m_fixedColumns, 1);
-        EXPECT_EQ(board.m_columns[2].title, "T20022");
-        EXPECT_TRUE(ctx.messages.empty());
+        {
+            CReportTable board;
+            board.InitColumns();
+            ASSERT_EQ(board.m_columns.size(), 7u);
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(board.m_columns[i].width, c.widths[i]) << c.show << " " << i;
+            EXPECT_EQ(board.m_fixedColumns, 1);
+            EXPECT_EQ(board.m_columns[2].title, "T20022");
+            EXPECT_TRUE(ctx.messages.empty());
+        }
+        // Saving an untouched board must not change what the next one shows, not even for the list
+        // whose last item does not count.
+        ExpectWidthsOnReopening(c.widths, c.show);
     }
     WriteSettings("0,1,2,");
     {
@@ -90,12 +133,15 @@
         board.SetShowHighLow(0);
         EXPECT_EQ(board.m_columns[4].width, 0);
     }
-    EXPECT_NE(ReadAll(folder + "yav.ini").find("SHOW=0,1,2,6,"), std::string::npos);
+    // The whole value is compared: a list that still named high and low could go on after the 6.
+    EXPECT_EQ(SavedValues("SHOW"), std::vector<std::string>{"0,1,2,6,"});
+    // Only the column numbers are saved, so the time column comes back with its full width of 80.
+    ExpectWidthsOnReopening({100, 140, 80, 0, 0, 0, 80}, "0,1,2,6,");
 }
 
 TEST_F(BoardTest, MissingShowKeyIsReportedAndShowsNoColumn) {
     // The section exists but lacks the key, which is a different case from an empty list.
-    std::ofstream(folder + "yav.ini") << "[REPORT]\nOTHER=1\n";
+    WriteSettingsFile("[REPORT]\nOTHER=1\n");
     {
         CReportTable board;
         board.InitColumns();
@@ -108,7 +154,13 @@
     // The destructor adds the key to its section.
     EXPECT_EQ(ctx.messages.size(), 1u);
     // Checked after the board is gone: saving must add the key without a second message.
-    EXPECT_NE(ReadAll(folder + "yav.ini").find("SHOW="), std::string::npos);
+    const std::vector<std::string> shown = SavedValues("SHOW");
+    ASSERT_EQ(shown.size(), 1u);
+    // Columns are saved by number and none was shown, so the value must hold no digit.
+    EXPECT_EQ(shown[0].find_first_of("0123456789"), std::string::npos) << shown[0];
+    // The key that was already in the section survives the saving.
+    EXPECT_EQ(SavedValues("OTHER"), std::vector<std::string>{"1"});
+    ExpectWidthsOnReopening(std::vector<int>(7, 0), "no column");
 }
 
 TEST_F(BoardTest, OrdersByTradePositionsAndFormatsPrices) {
